A stored language preference of "Hindi" or "ChineseTraditional" is not recognised today, because the dialogue knows those languages as "Indian" and "Chinese". The device language then decides, so the player can get English. Both spellings should select the matching lines, and names accepted today should keep working.

ChooseTalkLines compares the stored name with row.storedName exactly, and a name that matches no row leaves the choice to the device. That is right for an unknown name, but two names that clearly mean a language in the table fall into the same path. The Hindi lines sit under "Indian", and the traditional Chinese lines sit under "Chinese", although the device enum calls that language ChineseTraditional. With "Hindi" stored and TalkDevice::Other, the loop finds nothing and the next check returns kTable[0], which is English. The Hindi case matters most, because the Indian row carries Other, so the device language cannot select it either.

I prefer a small alias table that maps each extra spelling to the name the row already uses. Renaming the rows would break preferences that already hold "Indian" or "Chinese". Adding duplicate rows would change the table's size, which the header fixes at twelve, and would repeat the text. Ignoring case would not help here, because the words themselves differ, and it would also change what "french" does. Resolving the alias before the loop leaves the rule that a stored name wins over the device in one place.

CanonicalName returns the input unchanged when no alias matches, so "French" still selects the French row on a German device, and "french" or an empty string still falls through to the device. With the aliases, "Hindi" on TalkDevice::Other becomes "Indian" and gets the Hindi lines instead of English. "ChineseTraditional" on TalkDevice::German becomes "Chinese" and gets the Chinese lines, where today the device decides. Alias matching is exact too, so "hindi" is still an unknown name. The resolved view is used only for the comparison within the call, so it adds no lifetime concern for the returned row.

The dialogue passes the "Language" preference straight into this function, so the caller needs no change. A test should pin both aliases against a device that would otherwise choose another row, and check that "Indian" and "Chinese" give the same rows as their aliases. It should also keep a case for "french", so that the exact comparison stays deliberate.

@@ -71,6 +71,24 @@
       "La cucina è vuota adesso. Ho intenzione di cucinare alcuni ingredienti."}},
 }};
 
+// Another spelling of a language name, and the name its row has in kTable.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view storedName;
+};
+
+constexpr std::array<NameAlias, 2> kAliases{{
+    {"Hindi", "Indian"},
+    {"ChineseTraditional", "Chinese"},
+}};
+
+// The row name an alias stands for; any other name comes back unchanged.
+constexpr std::string_view CanonicalName(std::string_view name) {
+    for (const NameAlias& entry : kAliases)
+        if (entry.alias == name) return entry.storedName;
+    return name;
+}
+
 }  // namespace
 
 // Row order matters to users of this table, because ChooseTalkLines takes row 0 as its fallback
@@ -80,10 +98,12 @@
 }
 
 // A stored name wins over the device: "French" on a German device gives the French row. The
-// comparison is exact, so "french" matches nothing and the device decides.
+// comparison is exact, so "french" matches nothing and the device decides. Aliases are resolved
+// first, so "Hindi" gives the Indian row.
 const TalkLines& ChooseTalkLines(std::string_view storedName, TalkDevice device) {
+    const std::string_view rowName = CanonicalName(storedName);
     for (const TalkLines& row : kTable)
-        if (row.storedName == storedName) return row;
+        if (row.storedName == rowName) return row;
     // Both the English and the Indian row carry Other. Answering here gives an unlisted device
     // language English without relying on which of those two rows a search would meet first.
     if (device == TalkDevice::Other) return kTable[0];
